The goal column of the text area benchmark gives verdicts that the run does not support. When a row runs without the stock floor, a goal that includes a share of the floor always reads MISSED, even if the absolute limit is kept. When some measurements fail, the goal can still read met from the few values that remain.

A floor share should be marked as not run when the floor was left out, and should not affect the verdict. A goal short of values should read MISSED and say how many values it has. Otherwise the table misleads whoever judges a change by it.

The verdict comes from `goal`, which receives the figure and the two vectors of values, `ours` and `floor`. It knows neither how many rounds were run nor whether the stock floor was run at all. Both wrong verdicts come from this: an empty or short vector can mean different things, and the function has to treat them alike.

The first case is a run with `withFloor` set to false, an option that the header offers because the floor takes minutes and gigabytes on the largest rows. The `floor` vector is then empty for every figure. For a figure with `floorShare` above 0, the condition `!floor.empty()` fails, so `met` becomes false whatever our own median is. The table blames the widget for a comparison that the user asked not to make.

The second case is the opposite error. `met` starts as `!ours.empty()`, so one value is enough for a verdict. If four of five measurements crash before printing the figure and the fifth gives 180 against a limit of 200, the goal reads met. The same holds for the floor, where a single surviving value passes as the median of all rounds. The failures should still show up as notes, but the verdict beside the figure is what gets read first.

I pass `rounds` and `withFloor` through `printTable` into `goal`, since `runRow` knows both. Counting failed measurements per subject would be the other obvious approach, but a row can have several cases, and a failure in one of them would then spoil goals that belong to another. The length of each figure's own vector is more precise. It relies on a measuring process printing each figure once per round, which is probably so but worth checking there. I only test for fewer values than rounds, so extra values do no harm.

Take a figure with limit 200, `floorShare` 0.25 and one decimal, with our median at 180 over five rounds. Without the floor, the present code gives `<= 200.0, <= 0.25x floor: MISSED`, and the new code gives `<= 200.0, <= 0.25x floor (not run): met`. With the floor run and its median at 1000, both give `<= 200.0, <= 0.25x floor: met`, because 180 is below 250. If only one of our five values exists and the floor is complete, the present code still says met, while the new code ends in `: MISSED (1 of 5 values)`.

When both sides are compared, the count shown is that of the shorter side, because a median from either side can be skewed by missing rounds. I keep the word MISSED instead of introducing a third verdict, since a goal with no values at all already reads that way. That case now also says so, for example `(0 of 1 values)`. `median` returns 0 for an empty vector, which could look like an excellent result, so the check on the count has to come before `met` is used.

A figure whose only goal is a floor share needs care when the floor is not run, because nothing is left to judge and an initial `met` of true would be reported as success. The `judged` flag covers this: such a goal is shown with its `(not run)` mark and no verdict. A figure without any goal still gives an empty string, because joining an empty list of parts yields one. The exit status stays as it is, and only the comment above `runRow` changes, since failures now show in the goal column as well as in the notes.

A test should pin down five results: a complete run within its limit reads met, a complete run over its limit reads plain MISSED, a short run reads MISSED with its count, a floor share with the floor left out is decided by the limit alone, and a short floor prevents met. `goal` has internal linkage, so such a check has to go through the printed table unless the function moves.

@@ -287,29 +287,48 @@
     return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', decimals);
 }
 
-// "<= LIMIT, <= SHAREx floor: met" or "MISSED"; "" for a figure without a goal.
+// "<= LIMIT, <= SHAREx floor: met" or "MISSED"; "" for a figure without a goal. Each subject that
+// was run owes the figure one value per round; a goal short of values reads MISSED with the count.
 QByteArray goal(const Figure &figure, const std::vector<double> &ours,
-                const std::vector<double> &floor)
-{
-    // met starts false when nothing was measured, so a goal without values reads MISSED. Example:
-    // with limit 400 and a median of 380, the result is "<= 400.0: met". With floorShare 0.25 and
-    // a floor median of 1000, ours must be at most 250.
+                const std::vector<double> &floor, int rounds, bool withFloor)
+{
+    // Example: with limit 400 and a median of 380, the result is "<= 400.0: met". With floorShare
+    // 0.25 and a floor median of 1000, ours must be at most 250.
     QByteArrayList parts;
-    bool met = !ours.empty();
+    bool judged = false;
+    bool met = true;
+    // The values on the shorter of the sides compared.
+    int count = int(ours.size());
     if (figure.limit > 0) {
         parts.append("<= " + QByteArray::number(figure.limit, 'f', figure.decimals));
-        met = met && median(ours) <= figure.limit;
+        judged = true;
+        met = median(ours) <= figure.limit;
     }
     if (figure.floorShare > 0) {
-        parts.append("<= " + QByteArray::number(figure.floorShare) + "x floor");
-        met = met && !floor.empty() && median(ours) <= figure.floorShare * median(floor);
-    }
-    if (parts.isEmpty())
-        return {};
-    return parts.join(", ") + (met ? ": met" : ": MISSED");
-}
-
-void printTable(const GoalRow &row, const Results &notatki, const Results &stock)
+        const QByteArray share = "<= " + QByteArray::number(figure.floorShare) + "x floor";
+        if (withFloor) {
+            parts.append(share);
+            judged = true;
+            count = std::min(count, int(floor.size()));
+            met = met && median(ours) <= figure.floorShare * median(floor);
+        } else {
+            // Nothing to compare with, so the share has no say in the verdict.
+            parts.append(share + " (not run)");
+        }
+    }
+    const QByteArray goals = parts.join(", ");
+    if (!judged)
+        return goals;
+    // Checked before met: the median of no values is 0, which would keep any limit.
+    if (count < rounds) {
+        return goals + ": MISSED (" + QByteArray::number(count) + " of "
+               + QByteArray::number(rounds) + " values)";
+    }
+    return goals + (met ? ": met" : ": MISSED");
+}
+
+void printTable(const GoalRow &row, const Results &notatki, const Results &stock, int rounds,
+                bool withFloor)
 {
     // The header uses the same column widths as the figure rows below it.
     std::printf("%-44s %12s %12s %7s  %s\n", "", "notatki", "stock floor", "ratio", "goal");
@@ -324,7 +343,7 @@
         std::printf("%-44s %12s %12s %7s  %s\n", figure.label,
                     cell(ours, figure.decimals).constData(),
                     cell(floor, figure.decimals).constData(), ratio.constData(),
-                    goal(figure, ours, floor).constData());
+                    goal(figure, ours, floor, rounds, withFloor).constData());
     }
     // The notes are taken by copy so duplicates can be removed, such as the same failure repeated
     // in every round.
@@ -347,8 +366,8 @@
 } // namespace
 
 // Returns 2 for an unknown row name and 1 if the folder or a file cannot be made. Otherwise it
-// returns 0, even when measurements failed, since those failures appear only as notes in the
-// table.
+// returns 0, even when measurements failed, since those failures appear only in the table, as
+// notes and as goals short of values.
 int Conductor::runRow(const QByteArray &rowName, const Options &options)
 {
     const auto row
@@ -410,7 +429,7 @@
         }
     }
     // Printed once, after all rounds, from the gathered medians.
-    printTable(*row, notatki, stock);
+    printTable(*row, notatki, stock, rounds, options.withFloor);
     std::printf("load average after: %s\n\n", loadAverage().constData());
     return 0;
 }
